The stage menu test makes one call on the stage controller per case and then looks only at the button row. If the wrong result screen came up over the right buttons, the test would still pass, and so it would if a late finish overturned a failed stage. Please cover how a stage ends: which result screen shows, that the first result stands when the opposite one follows, that the failed screen keeps its two-second delay after the truck's report, and that a finish alone moves the stage number on. The breakdown stage should count as properly finished too.

The stage menu test is the place where these tests end a stage directly. Each of its cases holds one member pointer named open. The test calls it on the stage controller, waits three seconds of game time, and compares the names of the active children of the button row with an expected list. The button layout is covered well that way, but the result itself is never looked at.

The gap is easy to see in the case named "failed with a checkpoint". It calls LevelFailed and expects OptionsButton, RestartButton, MenuButton and reloadObj. If the controller showed the passed screen over those same four buttons, the comparison would still succeed. A player would read that the stage is won while being offered a retry, and the test would have no complaint.

The second gap is the order of events. The controller's header says that FinishStage is ignored once the failed screen shows, and that LevelFailed only hides the continue button once the stage is passed. Both rules matter in play, because a truck can roll into the finish zone after it has failed, or tip over after it has finished. A case with a single member pointer cannot express two events in a row.

The third gap is the stage number. The header describes Stage as the current index, advanced by one at a finish. If a failed stage advanced it, the player would skip a stage without earning it. If a late failure undid it, the player would lose one. Neither mistake shows in the button row.

I therefore want two small helpers on GameWorld. One makes a list of calls on the controller, and the other names the result screen on view. The menu test and a new table of endings can then share them, and both mean the same thing by "failed" and "passed".

The wait belongs after every call, not only after the last. The failed screen comes up kFailedScreenDelay after its call, and that constant is 2.0 seconds. A finish made straight after LevelFailed would meet a stage whose failed screen is not up yet, and the header promises nothing about that moment. So callStage waits the delay plus one second, which is three seconds, the same time the menu test waits now.

For the result I read FailedObj and PassedObj through the controller's own references and ask whether each is active in the hierarchy. That matters because a screen that is switched on below a closed menu is not something the player sees. The helper returns "none", "failed", "passed" or "both". The fourth answer is deliberate: if two screens overlap, the failure message says so instead of reporting whichever was checked first.

I considered looking the screens up by object name, as the breakdown test does with PassedObj. That works for the passed screen, but I would have to assume the name of the failed one. The references are public members of GameEngine, so they are the safer route. The breakdown test keeps its look-up by name, since nothing is gained by dropping it.

The menu cases change from one pointer to a list of calls, with the expected result beside it. The four present cases keep their calls, their checkpoint setting and their expected buttons. Two more follow: a failed stage that is then finished must keep the four buttons of the failed screen, and a passed stage that is then failed must keep its three. The button row must not move to the other layout when the late call is ignored.

Take the failed stage that is then finished, on stage 0. The present struct has no way to write it down. With the list, LevelFailed is called, three seconds pass and the failed screen is up, then FinishStage is called and three more seconds pass. The expected result is still "failed", the buttons still include reloadObj, and the controller's Stage is still 0.

The stage number gets its own parameterised table rather than more columns in the menu test, because it has nothing to do with layout. Each row names the stage, the calls, the result and the number afterwards. Most rows use stage 0, and two use stage 2. On stage 2 a finish must give 3, so a controller that simply stored 1 would pass on stage 0 but be caught there. A parameterised suite also gives every row its own world and its own test name, so one failing row does not hide the others.

The delay needs a test of its own, since callStage always waits past it. The truck reports a failure by the message "LevelFailed", so I send that message to the controller's object instead of calling the method. After 1.5 seconds the result must still be "none", and one second later, at about 2.5 seconds, it must be "failed". Half a second of margin on each side keeps the test clear of frame rounding while still catching a delay that is dropped or doubled.

The breakdown scene ends its stage through a zone and not through a direct call. Its test already finds PassedObj after sixteen seconds. Given that, the result must read "passed" and the number must have moved from 4 to 5. Those two checks tie the scripted route to the same rule as the direct one.

I leave two moments unpinned on purpose: a finish during the two seconds before the failed screen, and a finish on the last stage, where the number might be capped. The header does not settle either, and a test should not invent the rule. What I rely on instead is either written in the controller's header or already checked in the cases as they stand, so the production code needs no change. The extra waiting is in game time stepped by the test, so it should cost little, though I still have to check how much the additional worlds lengthen the run.

@@ -1,16 +1,17 @@
 /*
  * Opens the menu, loading and level scenes on a test world and checks what a player would meet
- * there: stage mechanics, the crew in the cab, tutorials, the breakdown scene, menu layout, native
- * ads and the stage select. GameWorld registers the systems and content, and its openStage stores
- * the stage number before loading the level scene. The tests then act through the game's own
- * components, let frames or seconds pass, and look at the resulting objects. Time has to be
- * stepped between an action and its check, since nothing moves on by itself.
+ * there: stage mechanics, the crew in the cab, tutorials, the breakdown scene, stage results, menu
+ * layout, native ads and the stage select. GameWorld registers the systems and content, and its
+ * openStage stores the stage number before loading the level scene. The tests then act through the
+ * game's own components, let frames or seconds pass, and look at the resulting objects. Time has to
+ * be stepped between an action and its check, since nothing moves on by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/levels/CabCrew.h"
@@ -61,6 +62,9 @@
 namespace content {
 namespace {
 
+/// A call on the stage controller that opens its menu or ends the stage.
+using StageCall = void (game::GameEngine::*)();
+
 /// The game's services on a test world, the host's receiver among them.
 struct GameWorld {
   // Systems and content are registered before a scene is loaded. The receiver is kept across scene
@@ -93,6 +97,24 @@
     th::GameObject* truck = tw->findWithTag("Player");
     truck->transform().setPosition(object.transform().position());
     tw.frames(3);
+  }
+  /// Makes `calls` on the stage controller, one after the other.
+  void callStage(const std::vector<StageCall>& calls) {
+    // The wait follows every call, not just the last: the failed screen comes up only after its
+    // delay, and the next call has to find it showing.
+    for (StageCall call : calls) {
+      (engine().*call)();
+      tw.gameSeconds(game::GameEngine::kFailedScreenDelay + 1);
+    }
+  }
+  /// The result screen the player sees: "none", "failed", "passed", or "both" if they overlap.
+  std::string resultScreen() {
+    // Asks the hierarchy, since a screen switched on below a closed menu is not seen.
+    const bool failed = engine().FailedObj->activeInHierarchy();
+    const bool passed = engine().PassedObj->activeInHierarchy();
+    if (failed && passed) return "both";
+    if (failed) return "failed";
+    return passed ? "passed" : "none";
   }
   th::testing::TestWorld tw;
 };
@@ -361,7 +383,62 @@
   // the meantime.
   w.tw.gameSeconds(16);
   EXPECT_NE(w.tw->find("PassedObj"), nullptr) << "the zone the scene switches on finishes the stopped truck's stage";
-}
+  // The zone's finish counts like any other: no failed screen beside it, and the stage moves on.
+  EXPECT_EQ(w.resultScreen(), "passed");
+  EXPECT_EQ(w.engine().Stage, 5);
+}
+
+// The truck reports a failure by message; the player sees the crash for two seconds before the
+// failed screen covers it.
+TEST(StageEnd, TheFailedScreenWaitsOutItsDelayAfterTheTrucksReport) {
+  GameWorld w;
+  w.openStage(0);
+  ASSERT_TRUE(w.engine().gameObject().sendMessage("LevelFailed"));
+  // Half a second short of the delay, then half a second past it.
+  w.tw.gameSeconds(game::GameEngine::kFailedScreenDelay - 0.5);
+  EXPECT_EQ(w.resultScreen(), "none");
+  w.tw.gameSeconds(1);
+  EXPECT_EQ(w.resultScreen(), "failed");
+}
+
+// One row of the table below: the calls made on an open stage, the result screen they must leave,
+// and the controller's stage number afterwards.
+struct StageEnding {
+  const char* name;
+  int stage;
+  std::vector<StageCall> calls;
+  const char* result;
+  int stageAfter;
+};
+
+// The rows on stage 2 tell a number that moves on by one from a number that is simply set to 1.
+const StageEnding kEndings[] = {
+    {"Finished", 0, {&game::GameEngine::FinishStage}, "passed", 1},
+    {"Failed", 0, {&game::GameEngine::LevelFailed}, "failed", 0},
+    {"FailedThenFinished", 0, {&game::GameEngine::LevelFailed, &game::GameEngine::FinishStage}, "failed", 0},
+    {"FinishedThenFailed", 0, {&game::GameEngine::FinishStage, &game::GameEngine::LevelFailed}, "passed", 1},
+    {"LaterStageFinished", 2, {&game::GameEngine::FinishStage}, "passed", 3},
+    {"LaterStageFailed", 2, {&game::GameEngine::LevelFailed}, "failed", 2},
+};
+
+class StageEndings : public ::testing::TestWithParam<StageEnding> {};
+
+// A truck may roll into the finish after it has failed, or tip over after it has finished; the
+// late event changes neither the screen nor the stage number.
+TEST_P(StageEndings, TheFirstResultStandsAndOnlyAFinishMovesTheStageOn) {
+  const StageEnding e = GetParam();
+  GameWorld w;
+  w.openStage(e.stage);
+  // Shows that the stage starts undecided, so the result below comes from the calls.
+  ASSERT_EQ(w.engine().Stage, e.stage);
+  ASSERT_EQ(w.resultScreen(), "none");
+  w.callStage(e.calls);
+  EXPECT_EQ(w.resultScreen(), e.result);
+  EXPECT_EQ(w.engine().Stage, e.stageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, StageEndings, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The stage select's button for stage `stage` (named by its number), its page turned to as a
 /// player turns the pages.
@@ -431,25 +508,43 @@
 // The stage controller hides Resume on the result screens and Checkpoint without a saved one;
 // whichever buttons stay, the row sits centred under the bar, evenly spaced.
 TEST(StageMenu, TheShownButtonsSitCentredWhicheverAreHidden) {
-  // The member pointer picks the way the menu is opened, and the list holds the expected buttons
-  // from left to right.
+  // The calls open the menu, the result names the screen above the row, and the last list holds
+  // the expected buttons from left to right.
   struct Case {
     const char* name;
     bool checkpoint;
-    void (game::GameEngine::*open)();
+    std::vector<StageCall> calls;
+    const char* result;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"paused", false, &game::GameEngine::MenuToggle, {"ResumeLevel", "OptionsButton", "RestartButton", "MenuButton"}},
+      {"paused",
+       false,
+       {&game::GameEngine::MenuToggle},
+       "none",
+       {"ResumeLevel", "OptionsButton", "RestartButton", "MenuButton"}},
       {"paused with a checkpoint",
        true,
-       &game::GameEngine::MenuToggle,
+       {&game::GameEngine::MenuToggle},
+       "none",
        {"ResumeLevel", "OptionsButton", "RestartButton", "MenuButton", "reloadObj"}},
       {"failed with a checkpoint",
        true,
-       &game::GameEngine::LevelFailed,
+       {&game::GameEngine::LevelFailed},
+       "failed",
        {"OptionsButton", "RestartButton", "MenuButton", "reloadObj"}},
-      {"passed", true, &game::GameEngine::FinishStage, {"OptionsButton", "RestartButton", "MenuButton"}},
+      {"passed", true, {&game::GameEngine::FinishStage}, "passed", {"OptionsButton", "RestartButton", "MenuButton"}},
+      // The late call is ignored, so the row keeps the buttons of the first result.
+      {"failed, then finished",
+       true,
+       {&game::GameEngine::LevelFailed, &game::GameEngine::FinishStage},
+       "failed",
+       {"OptionsButton", "RestartButton", "MenuButton", "reloadObj"}},
+      {"passed, then failed",
+       true,
+       {&game::GameEngine::FinishStage, &game::GameEngine::LevelFailed},
+       "passed",
+       {"OptionsButton", "RestartButton", "MenuButton"}},
   };
   // Each case gets a new world, so an open menu or a finished stage does not carry over into the
   // next.
@@ -459,9 +554,9 @@
     game.openStage(0);
     // The checkpoint saver's stored pose, as after a stretch of driving.
     if (c.checkpoint) game.tw->system<th::Prefs>().setFloat(game::keys::kPPX, 1);
-    (game.engine().*c.open)();
-    // Leaves time for the menu to appear and settle before its rectangles are measured.
-    game.tw.gameSeconds(3);
+    // The wait after each call also lets the menu settle before its rectangles are measured.
+    game.callStage(c.calls);
+    EXPECT_EQ(game.resultScreen(), c.result);
     th::Transform* row = game.engine().Menu->transform().find("Mask/Form/Dialog/Buttons");
     ASSERT_NE(row, nullptr);
     std::vector<std::string> shown;
